In the items table, the rules for what a column holds are spread over several methods: which side it aligns to, which number of the line it stands for and how many decimals it is typed with. The alignment rule is written twice, and so are the decimals. The copies already disagree: the total has no value for typing, yet a number written to a total cell replaces the line's VAT rate. Please state these rules once for each column, and have writes to the total refused. Everything else the table shows or accepts should stay as it is.

The model has six columns, and several of its methods need the same few facts about them. The title already sits in the `titles` array, indexed by column number. The other facts are written out where they are used: `leastDecimals` compares the column with `price`, `data` and `headerData` each test for `description` or `unit` to choose the alignment, and `typed` and `assign` each have a nested conditional that maps a column to `quantity`, `unitPrice` or `vatPercentage`. Anyone who adds a column has to find all of these places.

The decimals show the duplication most plainly. `display` passes a literal 0 for the quantity and a literal 2 for the price to `numberForTyping`, while `typed` gets the same numbers from `leastDecimals`. For these two columns both methods make the same call with the same locale. They agree today only because the literals happen to match the helper, and a change to one of them would make a cell show something other than what its editor starts with.

The mapping from column to number is where the copies have already drifted apart. `typed` lists `quantity`, `price` and `vat` explicitly and returns an empty `QVariant` for the total. `assign` tests for `quantity` and `price` and lets everything else fall through to `vatPercentage`, so the total counts as VAT there. The view probably never opens an editor on the total, which would explain why this goes unnoticed, but the model should not depend on that.

An example makes the difference concrete. Take a line with a VAT rate of 19 and call `assign` with the column `total` and the text "5". Under the present lines "5" parses, the conditional selects `line.vatPercentage`, the rate becomes 5 and the method returns true. Under the new lines the total has no member to write to, so the method returns false and the rate stays 19. The task asks for this change, and it is the one difference in behaviour that I intend.

I extend the array that is already there instead of adding more helpers. Each entry becomes a `ColumnSpec` with the title, the side, a pointer to the member of `Invoice::Item` that holds the number, and the least decimals. The array is already ordered by column number and its comment already warns about that order, so the other facts fit in without a new convention. The titles keep their `QT_TRANSLATE_NOOP` wrappers with the same context and texts, so existing translations still apply.

The obvious alternative is a small function for each fact, such as one that tells whether a column is text and one that returns a reference to its number. That would remove the repetition, but a column's definition would still be spread over several functions. A function returning a reference would also need an answer for the total, and that is exactly the case `assign` gets wrong. A pointer to member can be null, which says directly that the total has no number of its own, and the same pointer serves for reading in `typed` and for writing in `assign`.

Lookups go through `specOf`, because `data` can be asked about an invalid `QModelIndex`, whose column is -1. The present alignment code handles that without trouble: -1 is neither `description` nor `unit`, so the answer is right and top. Indexing the array with -1 would be wrong, and a throwing `at` would turn a harmless question into an exception. `specOf` therefore gives the entry of the total for any column outside the table. That entry is aligned to the right and has no number, which matches how the present `data` and `typed` treat an unknown column.

In `display`, the description, quantity and price can simply return what `typed` returns. The description is `line.item` in both methods. For a price of 80 in an English locale, `display` now calls `numberForTyping` with 80 and 2, and `typed` calls it with 80 and `leastDecimals(price)`, which is also 2, so both give "80.00". Afterwards both roles take the 2 from the price entry and the text is still "80.00". A quantity of 2.5 is formatted with 0 as its least decimals on either path, before and after.

The unit, the VAT and the total stay separate in `display`, because their shown text really differs from the typed value. The unit has a label that depends on the quantity but is typed as its enumeration value, and the VAT is shown by `percentText` but typed as a bare number. Forcing these into the table would need formatting callbacks and would make it harder to read. The title "Gross price" also stays in `headerData`, since it depends on `grossPrices_` and not on the column alone.

The order of the checks in `assign` needs a moment's thought. The description and the unit are handled earlier and return there, so the lines for numbers see only the remaining columns. The text is still parsed with the same locale, and text that does not parse still returns false without touching the line. The missing member is tested in the same condition as the missing number, before anything is written, so a null pointer to member is never dereferenced.

All of this stays inside the source file. `ColumnSpec`, the array and `specOf` live in the anonymous namespace, and no signature of the class changes. The cell editors hand their text or index to `setData` and take column titles from `headerData`, and both keep working as they do now. The array is still sized by `ItemsModel::columns`, and the price entry carries the explanation of the decimals that used to sit in `leastDecimals`.

A test should write "5" to the total cell of a line with a VAT rate of 19 and expect false and an unchanged rate. It should also check that a number typed into the quantity, price and VAT columns reaches the matching member, since a swapped entry in the array would still compile. For an unlocalised price of 80 it should compare the display and edit roles, and for the alignment it should go through all six columns in both the cells and the header. An invalid index asked for its alignment is worth one more check, because that is the case `specOf` exists to keep safe.

@@ -19,19 +19,32 @@
 
 namespace {
 
+/// What a column is titled, where it is aligned, and which number of a line it holds.
+struct ColumnSpec
+{
+    const char* title;
+    Qt::AlignmentFlag side;
+    double Invoice::Item::*number = nullptr; ///< null for texts and for the total, which is calculated
+    int leastDecimals = 0;                   ///< what the number is typed with
+};
+
 // Indexed by column number, so the order must follow the column constants from description to
 // total.
-constexpr std::array<const char*, ItemsModel::columns> titles = {
-    QT_TRANSLATE_NOOP("ledra::ItemsModel", "Description"), QT_TRANSLATE_NOOP("ledra::ItemsModel", "Qty"),
-    QT_TRANSLATE_NOOP("ledra::ItemsModel", "Unit"),        QT_TRANSLATE_NOOP("ledra::ItemsModel", "Price"),
-    QT_TRANSLATE_NOOP("ledra::ItemsModel", "VAT"),         QT_TRANSLATE_NOOP("ledra::ItemsModel", "Total"),
-};
-
-/// What a number of a column is typed with.
-int leastDecimals(int column)
-{
+constexpr std::array<ColumnSpec, ItemsModel::columns> columnSpecs = {{
+    {QT_TRANSLATE_NOOP("ledra::ItemsModel", "Description"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("ledra::ItemsModel", "Qty"), Qt::AlignRight, &Invoice::Item::quantity},
+    {QT_TRANSLATE_NOOP("ledra::ItemsModel", "Unit"), Qt::AlignLeft},
     // Price is typed with at least two decimals; quantity and VAT need none.
-    return column == ItemsModel::price ? 2 : 0;
+    {QT_TRANSLATE_NOOP("ledra::ItemsModel", "Price"), Qt::AlignRight, &Invoice::Item::unitPrice, 2},
+    {QT_TRANSLATE_NOOP("ledra::ItemsModel", "VAT"), Qt::AlignRight, &Invoice::Item::vatPercentage},
+    {QT_TRANSLATE_NOOP("ledra::ItemsModel", "Total"), Qt::AlignRight},
+}};
+
+/// A column outside the table, such as the -1 of an invalid index, counts as the total.
+const ColumnSpec& specOf(int column)
+{
+    const bool isKnown = column >= 0 && column < ItemsModel::columns;
+    return isKnown ? columnSpecs[static_cast<std::size_t>(column)] : columnSpecs.back();
 }
 
 } // namespace
@@ -74,18 +87,16 @@
 
 QVariant ItemsModel::display(const Invoice::Item& line, int column) const
 {
-    const QLocale locale = editing_.locale();
     switch (column) {
     case description:
-        return line.item;
     case quantity:
-        return numberForTyping(line.quantity, 0, locale);
+    case price:
+        // These are shown just as they are typed.
+        return typed(line, column);
     case unit:
         // The unit label takes the quantity so it can be worded for the number of units; total is
         // the line's net from the invoice, in its currency.
         return unitLabel(line.unit, line.quantity, readerLanguage());
-    case price:
-        return numberForTyping(line.unitPrice, 2, locale);
     case vat:
         return percentText(line.vatPercentage, readerLanguage());
     default:
@@ -100,28 +111,23 @@
         return line.item;
     case unit:
         return static_cast<int>(line.unit);
-    case quantity:
-    case price:
-    case vat: {
+    default: {
         // Quantity, price and VAT come back as plain numbers for typing, so VAT shows in display
-        // as a percent text but is edited as a bare number.
-        const double number = column == quantity ? line.quantity
-                              : column == price  ? line.unitPrice
-                                                 : line.vatPercentage;
-        return numberForTyping(number, leastDecimals(column), editing_.locale());
-    }
-    default:
-        return {};
+        // as a percent text but is edited as a bare number. The total has nothing to type.
+        const ColumnSpec& spec = specOf(column);
+        if (!spec.number)
+            return {};
+        return numberForTyping(line.*spec.number, spec.leastDecimals, editing_.locale());
+    }
     }
 }
 
 QVariant ItemsModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::TextAlignmentRole) {
-        const bool isText = index.column() == description || index.column() == unit;
         // Top alignment keeps the numbers level with the first line of a description that wraps
         // over several lines.
-        return QVariant((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+        return QVariant(specOf(index.column()).side | Qt::AlignTop);
     }
     const Invoice::Item* line = item(index.row());
     if (!line)
@@ -142,11 +148,9 @@
         return {};
     // The price column is titled "Gross price" while grossPrices_ is set.
     if (role == Qt::DisplayRole)
-        return section == price && grossPrices_ ? tr("Gross price")
-                                                : tr(titles.at(static_cast<std::size_t>(section)));
+        return section == price && grossPrices_ ? tr("Gross price") : tr(specOf(section).title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant((section == description || section == unit ? Qt::AlignLeft : Qt::AlignRight) |
-                        Qt::AlignVCenter);
+        return QVariant(specOf(section).side | Qt::AlignVCenter);
     return {};
 }
 
@@ -178,11 +182,13 @@
         line.unit = picked;
         return true;
     }
-    // Text that does not parse is refused with false and the line stays as it was.
+    // The total, which is calculated, and text that does not parse are refused with false and the
+    // line stays as it was.
+    const auto field = specOf(column).number;
     const std::optional<double> number = numberTyped(value.toString(), editing_.locale());
-    if (!number)
+    if (!field || !number)
         return false;
-    (column == quantity ? line.quantity : column == price ? line.unitPrice : line.vatPercentage) = *number;
+    line.*field = *number;
     return true;
 }
 
